Reading subscription headers builds containers that the result does not need. The extended file name lookup fills two position tables, each as long as the header, before it looks for a file name. The usage header is split into lists, and every key in it is converted and stored in a map, although four keys are used. The first content lines are collected into a list just to be walked once. Please make these readers work directly on the text. Results must stay exactly the same, and file name lookup must stay linear in the header's length.

Three readers here share one habit: they turn a short text into a container first and look at it afterwards. None of them returns a wrong result. The cost is allocation and conversion work for data that comes from outside and is mostly discarded, plus code in which the container hides what is actually needed.

The clearest case is `extendedFileName`. It calls `nextIndexOf` twice before its loop, once for the single quote and once for the semicolon. Each call fills a vector with one entry per character plus one, so a header of 100 characters costs two vectors of 101 positions. That happens even when the header has no `filename*` parameter, because the tables exist before the first search for the key.

The tables do have a purpose, and I must not lose it. Several keys can fail in a row, and a plain `indexOf` for a quote from each of them could rescan the same tail every time. Take a header that repeats `filename*=;` and has no quote at all: every key would then read to the end of the text, which is quadratic. The quote table avoids this by answering each lookup from memory.

The semicolon table has no such excuse. It is read only in `valueFrom`, and every use of `valueFrom` is the operand of a return. The semicolon is therefore looked up at most once per header, and one direct search from the value's start does the same job. When no semicolon follows, the value must run to the end of the text, as it does today, because the table holds the text's size for that case.

For the quotes I rely on the order in which the loop asks. The start of a value lies after the key, an optional run of spaces, the equals sign and more spaces, and none of those characters can begin another `filename`. The next key therefore stands at or after the previous value start, and the positions searched from never move back. A small search object that keeps its last hit while that hit still lies ahead is enough, and all its searches together read the text once.

Two such objects are needed, one for the first quote and one for the second. The second quote is searched from one past the first, and since the first quote never moves back, neither does that starting point. A single shared object would break the rule: after finding the second quote for one key, it could be asked about an earlier position for the next key and skip a quote. A miss is remembered as the text's size, so the repeated `filename*=;` header needs one full scan for the first quote and none after that.

As a worked example, take `attachment; filename*=UTF-8''a%20b.txt; size=3`, which has 46 characters. The value starts at index 22, the quotes stand at 27 and 28, and the semicolon that ends the value is at 38. Today two tables of 47 entries are filled and the slice from 29 with length 9 is returned, which is `a%20b.txt`. With the forward searches the same indices come from two short quote scans and one semicolon scan, and the slice is identical.

I considered merging the extended, quoted and token lookups into one walk over the header, since they all search for the same key. That would change the shape of the whole lookup to solve a problem that sits only in the tables. Replacing the tables leaves the matching rules as they are, which matters because the tests compare `filenameFromContentDisposition` with a pattern-based version.

The second case is `parseSubscriptionInfo`. It splits the text at semicolons into a list, splits each piece at the equals sign into another list, copies each key into a `QString` and puts it in a `std::map` along with its converted number. Only `upload`, `download`, `total` and `expire` are ever looked up afterwards. A provider that adds ten keys of its own pays for ten map nodes and ten number conversions that nobody reads.

The map does encode one distinction that has to survive: a key that is absent differs from a key whose value does not read. `upload` and `download` must have a number, while `total` and `expire` must merely occur, and an unreadable value for them counts as 0. I therefore keep, for each of the four keys, a flag that the key was given and an optional number. A repeated key overwrites both, so the last occurrence wins, even when it is unreadable, just as the map assignment does now.

With `upload=5; download=7; total=0; expire=; plan=gold`, the present code stores five entries, turns the total of 0 into `unlimitedTotal` and the unreadable `expire` into `farExpirySeconds`. The new code fills four values and passes over `plan` without converting `gold`, then applies the same two defaults. With `upload=5; download=7; total=9` both give none, because `expire` never occurs. Keys keep their exact case, and a piece such as `total=9=1` still yields 9, because only the text between the first and second equals sign is taken.

The third case is `firstLines`, which gathers a list that `parseHeadersFromContent` walks exactly once. It is the same operation as the usage split, namely handing out pieces between separators and stopping when the caller has enough. One small cursor can serve the lines, the semicolon pieces and the key and value inside a piece. It must return an empty last piece after a trailing separator and one empty piece for an empty text, because that is what both the line loop and `split` do now. The loop keeps its bound of `contentHeaderLines` and also stops when the text runs out.

Qt's own tokenizer would be an alternative to a cursor written here. I prefer the cursor because the line loop has to stop by count and the usage loop wants exactly two pieces from each field, and both read more plainly as a call for the next piece. With the tables and the map gone, the includes of `<map>` and `<vector>` have no user left in these readers and can go as well. No signature changes, so callers need nothing new.

The tests should pin down the equivalences that are easiest to break. For file names, I would check a value without a semicolon, a value made only of spaces, quotes that stand beyond a semicolon, and a header where several `filename*=;` come before one that has a value. For usage, I would check a repeated key whose last value is unreadable, unknown keys among the four, and a missing `expire` next to an empty one. For the content lines, a header on the last line that is read and one on the line after it would fix the bound.

@@ -6,29 +6,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
-#include <vector>
 
 namespace {
 
 constexpr std::int64_t unlimitedTotal = 1000LL * (1LL << 40) + 1;
 constexpr std::int64_t farExpirySeconds = 92233720368LL;
 
-// The first lines of a text, without splitting the rest of it.
-QList<QStringView> firstLines(QStringView text, int count) {
-    QList<QStringView> lines;
-    qsizetype start = 0;
-    while (lines.size() < count) {
-        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+// Hands out the pieces of a text between separators one at a time, without splitting the rest of it.
+class Pieces {
+public:
+    Pieces(QStringView text, QChar separator) : rest_(text), separator_(separator) {}
+
+    // The next piece (it may be empty); none after the last. An empty text is one empty piece.
+    std::optional<QStringView> next() {
+        if (done_)
+            return std::nullopt;
+        const qsizetype end = rest_.indexOf(separator_);
         if (end < 0) {
-            lines.append(text.mid(start));
-            break;
-        }
-        lines.append(text.mid(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
+            done_ = true;
+            return rest_;
+        }
+        const QStringView piece = rest_.first(end);
+        rest_ = rest_.sliced(end + 1);
+        return piece;
+    }
+
+private:
+    QStringView rest_;
+    QChar separator_;
+    bool done_ = false;
+};
 
 // The content as parseHeadersFromContent reads it, cut after its first lines: a Base64 body is checked whole, but
 // only the bytes of those lines become text.
@@ -60,6 +67,13 @@
     return static_cast<std::int64_t>(std::trunc(real));
 }
 
+// One value of a usage header: whether its key occurred, and the number of its last occurrence when that reads.
+struct UsageValue {
+    QLatin1StringView key;
+    bool given = false;
+    std::optional<std::int64_t> number{};
+};
+
 // ---- content disposition: one pass over the header each, no backtracking
 
 const QLatin1StringView fileNameKey("filename");
@@ -70,22 +84,40 @@
     return at;
 }
 
-// Where the next occurrence of c stands at or after each position (text.size() when none).
-std::vector<qsizetype> nextIndexOf(QStringView text, QChar c) {
-    std::vector<qsizetype> next(static_cast<std::size_t>(text.size()) + 1, text.size());
-    for (qsizetype i = text.size() - 1; i >= 0; --i)
-        next[static_cast<std::size_t>(i)] = text.at(i) == c ? i : next[static_cast<std::size_t>(i) + 1];
-    return next;
-}
+// Searches for a character from positions that never move back. The last hit is kept while it still lies ahead, so
+// all searches together read the text once.
+class ForwardSearch {
+public:
+    ForwardSearch(QStringView text, QChar wanted) : text_(text), wanted_(wanted) {}
+
+    // Where the character stands at or after the position (the text's size when nowhere).
+    qsizetype from(qsizetype at) {
+        if (found_ < at) {
+            const qsizetype next = text_.indexOf(wanted_, at);
+            found_ = next < 0 ? text_.size() : next;
+        }
+        return found_;
+    }
+
+private:
+    QStringView text_;
+    QChar wanted_;
+    qsizetype found_ = -1;
+};
 
 // The value of the first "filename*" parameter (any case): "=" between optional spaces, an optional
 // charset'language' prefix, then everything up to ";". Gives what the pattern
 // filename\*\s*=\s*(?:[^']*'[^']*')?([^;]+) captures at its first match.
 std::optional<QStringView> extendedFileName(QStringView text) {
-    const auto nextQuote = nextIndexOf(text, QLatin1Char('\''));
-    const auto nextSemicolon = nextIndexOf(text, QLatin1Char(';'));
+    // A later key never stands before the value start of an earlier one, so both searches only move forward.
+    ForwardSearch firstQuotes(text, QLatin1Char('\''));
+    ForwardSearch secondQuotes(text, QLatin1Char('\''));
     const qsizetype end = text.size();
-    const auto valueFrom = [&](qsizetype at) { return text.sliced(at, nextSemicolon[std::size_t(at)] - at); };
+    // Used only for the value that is returned: one search per header.
+    const auto valueFrom = [&](qsizetype at) {
+        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), at);
+        return text.sliced(at, (semicolon < 0 ? end : semicolon) - at);
+    };
     const auto startsValue = [&](qsizetype at) { return at < end && text.at(at) != QLatin1Char(';'); };
     for (qsizetype key = text.indexOf(fileNameKey, 0, Qt::CaseInsensitive); key >= 0;
          key = text.indexOf(fileNameKey, key + 1, Qt::CaseInsensitive)) {
@@ -98,9 +130,9 @@
         const qsizetype afterEquals = at + 1;
         const qsizetype valueStart = skipSpaces(text, afterEquals);
         // The prefix: up to the second quote from here (quotes after spaces are the same quotes).
-        const qsizetype firstQuote = nextQuote[std::size_t(valueStart)];
+        const qsizetype firstQuote = firstQuotes.from(valueStart);
         if (firstQuote < end) {
-            const qsizetype secondQuote = nextQuote[std::size_t(firstQuote) + 1];
+            const qsizetype secondQuote = secondQuotes.from(firstQuote + 1);
             if (secondQuote < end && startsValue(secondQuote + 1))
                 return valueFrom(secondQuote + 1);
         }
@@ -171,7 +203,12 @@
 nlohmann::ordered_json ProfileParser::parseHeadersFromContent(const QString& content) {
     auto headers = nlohmann::ordered_json::object();
     const QString head = contentHead(content, contentHeaderLines);
-    for (const QStringView line : firstLines(head, contentHeaderLines)) {
+    Pieces lines(head, QLatin1Char('\n'));
+    for (int left = contentHeaderLines; left > 0; --left) {
+        const auto next = lines.next();
+        if (!next)
+            break;
+        const QStringView line = *next;
         const bool hash = line.startsWith(QLatin1Char('#'));
         if (!(hash || line.startsWith(QLatin1String("//"))))
             continue;
@@ -204,35 +241,36 @@
 }
 
 std::optional<SubscriptionInfo> ProfileParser::parseSubscriptionInfo(const QString& text) {
-    // Key to its value; a key that occurred with a value that does not read maps to none.
-    std::map<QString, std::optional<std::int64_t>> values;
-    for (const QStringView piece : QStringView(text).split(QLatin1Char(';'))) {
-        const auto parts = piece.split(QLatin1Char('='));
-        if (parts.size() < 2)
-            continue;
-        const QString key = parts.at(0).trimmed().toString();
-        if (key.isEmpty())
-            continue;
-        values[key] = usageNumber(parts.at(1).trimmed().toString());
-    }
-    const auto valueOf = [&values](const char* key) -> std::optional<std::int64_t> {
-        const auto it = values.find(QLatin1String(key));
-        return it == values.end() ? std::nullopt : it->second;
-    };
-    const auto upload = valueOf("upload");
-    const auto download = valueOf("download");
-    if (!upload || !download || !values.contains(QStringLiteral("total")) ||
-        !values.contains(QStringLiteral("expire")))
-        return std::nullopt;
-
-    std::int64_t total = valueOf("total").value_or(0);
+    UsageValue upload{QLatin1StringView("upload")};
+    UsageValue download{QLatin1StringView("download")};
+    UsageValue givenTotal{QLatin1StringView("total")};
+    UsageValue givenExpire{QLatin1StringView("expire")};
+    Pieces fields(text, QLatin1Char(';'));
+    while (const auto field = fields.next()) {
+        Pieces parts(*field, QLatin1Char('='));
+        const auto key = parts.next();
+        const auto value = parts.next();
+        if (!key || !value)
+            continue;
+        for (UsageValue* const usage : {&upload, &download, &givenTotal, &givenExpire}) {
+            if (key->trimmed() != usage->key)
+                continue;
+            usage->given = true;
+            usage->number = usageNumber(value->trimmed().toString());
+        }
+    }
+    // The total and the expiry must occur, but may hold a value that does not read.
+    if (!upload.number || !download.number || !givenTotal.given || !givenExpire.given)
+        return std::nullopt;
+
+    std::int64_t total = givenTotal.number.value_or(0);
     if (total == 0)
         total = unlimitedTotal;
-    std::int64_t expire = valueOf("expire").value_or(0);
+    std::int64_t expire = givenExpire.number.value_or(0);
     if (expire == 0 || expire > farExpirySeconds)
         expire = farExpirySeconds;
-    return SubscriptionInfo{.upload = *upload,
-                            .download = *download,
+    return SubscriptionInfo{.upload = *upload.number,
+                            .download = *download.number,
                             .total = total,
                             .expire = QDateTime::fromMSecsSinceEpoch(expire * 1000).toLocalTime()};
 }
